In ALandingInAFileOfOneKeyframeReadsItOnce, the first reader and the later readers go through the same open, landing, picture check and byte count, written out twice, so the two copies can drift apart. State that procedure once, with the same landings, expected pictures and byte limits as today. When a check on a landing fails, its message should also say which second was being landed on.

The test has two blocks that do the same work. Each notes processBytesRead(), opens an FFmpegVideoDecoder on path with one thread, calls seekExact(), compares the frame number strip with an expected number and bounds the bytes read since. The first block does this for second 3.0 with the literal 75. The loop does it for 6.0, 9.0 and 2.0 with int(seconds * 25). Only the target and the byte limit really differ, yet a reader has to compare the blocks line by line to see that. The loop also adds seconds to the byte check alone, so a failed open, seek or picture check there does not say which landing it belongs to.

I put the procedure into landNewReader() in the anonymous namespace, taking the target and the byte limit as arguments. The limits stay in the test, because they are what its two comments explain: one and a half times the file for the reader that reads it through, and about the share up to the target for those after it. The literal 75 can go, since int(3.0 * 25) gives the same number. Every check in the helper streams seconds.

The tempting shape is a helper that creates its own decoder, but that would change the scenario. Today first stays alive until the test ends, so it is still open while the later readers land. What the first reader learns of the file is shared between readers, and that sharing probably may depend on a reader still holding it. I would have to check that before closing first early, so the helper takes the decoder by reference and the test keeps ownership. The comment now says that first stays open. The byte count therefore starts after the decoder is constructed instead of just before. The constructor takes no path, so it cannot read this file, and open() and everything after it are still counted.

Moving the assertions needs one more precaution. A failed ASSERT_TRUE in a helper returns only from that helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a reader that cannot open or seek still stops the test before the next landing. ASSERT_TRUE also requires a function returning void, which is why the limit is passed in and the byte count is not returned.

For a file of 6,000,000 bytes, the landing at 3.0 expects frame 75 and at most 9,000,000 bytes, under the present lines and the new ones alike. The landing at 6.0 expects frame 150 and at most 4,500,000 bytes in both. If the picture at 6.0 were wrong, the present message would give only the two frame numbers, while the new one ends with 6 as well. No further test is needed, because these four landings exercise the whole helper.

@@ -11,6 +11,17 @@
 
 namespace {
 const QSize pictureSize(160, 90);
+
+// Opens `decoder` as a new reader of the file (25 frames a second) and lands
+// at `seconds`: on the right picture, for at most `mostBytes` read.
+void landNewReader(FFmpegVideoDecoder &decoder, const QString &path, double seconds, qint64 mostBytes)
+{
+    const qint64 before = processBytesRead();
+    ASSERT_TRUE(decoder.open(path, 1)) << seconds;
+    ASSERT_TRUE(decoder.seekExact(seconds)) << seconds;
+    EXPECT_EQ(FrameNumberStrip::read(decoder.frameImage(pictureSize)), int(seconds * 25)) << seconds;
+    EXPECT_LE(processBytesRead() - before, mostBytes) << seconds;
+}
 } // namespace
 
 TEST(LandingReads, EachFrameOfAnAllIntraCameraFileIsReadOnceGoingBackwards)
@@ -59,22 +70,15 @@
     const qint64 size = QFileInfo(path).size();
 
     // The first reader of the file finds it holds one keyframe (reading it
-    // through once) and lands a quarter in from that keyframe.
-    qint64 before = processBytesRead();
+    // through once) and lands a quarter in from that keyframe. It stays open
+    // while the others read.
     FFmpegVideoDecoder first;
-    ASSERT_TRUE(first.open(path, 1));
-    ASSERT_TRUE(first.seekExact(3.0));
-    EXPECT_EQ(FrameNumberStrip::read(first.frameImage(pictureSize)), 75);
-    EXPECT_LE(processBytesRead() - before, size * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(landNewReader(first, path, 3.0, size * 3 / 2));
 
     // Every reader after it decodes from the keyframe once: about the bytes
     // up to its target.
     for (const double seconds : {6.0, 9.0, 2.0}) {
-        before = processBytesRead();
         FFmpegVideoDecoder decoder;
-        ASSERT_TRUE(decoder.open(path, 1));
-        ASSERT_TRUE(decoder.seekExact(seconds));
-        EXPECT_EQ(FrameNumberStrip::read(decoder.frameImage(pictureSize)), int(seconds * 25));
-        EXPECT_LE(processBytesRead() - before, qint64(size * (seconds / 12.0 + 0.25))) << seconds;
+        ASSERT_NO_FATAL_FAILURE(landNewReader(decoder, path, seconds, qint64(size * (seconds / 12.0 + 0.25))));
     }
 }
